When a font lacks glyphs, building VX.CHR or the standalone text font leaves those characters blank and says nothing, so the gap only shows up on screen later. The builder should name on stderr every byte that stays blank because its font has no glyph for it, together with the code point it looked for, separately for the text and the title font. Slots that are blank by design should not be mentioned. The two errors for a font of the wrong size should also state the size that the font actually has. The font bytes must not change.

Both glyph loops treat two different situations as one. In build_text_font the condition is that glyph_for returns a glyph and that the code point is not 0. When either half fails, the loop moves on and the slot keeps its zeros. The title loop in build_font_file has the same shape. A byte that is meant to be blank and a byte whose character the font lacks therefore look identical, both in the output and to the person running the tool.

The second case is the one worth hearing about. The header documents that characters a font lacks stay blank, so this is accepted behaviour and not an error, and I do not want to turn it into one. But a font package that covers most of the character set and misses a few letters currently gives a successful build with holes in it. The only way to find the holes is to look at rendered text and notice that something is absent.

The size checks have a smaller gap of the same kind. They say that the text font must be 8 x 16 pixels, or that the title font must be 16 x 32, but not what was found. The two builders know the width and height at that moment and discard them. If someone passes the two fonts in the wrong order, the message should make that obvious at once, and the actual size does so.

For the missing glyphs I consider three routes. Using the error string for warnings would be wrong, because a caller may reasonably treat error as meaningful only when the result is empty. An additional output parameter would be cleaner for a library, but it changes the signatures in the header, and vxgen calls build_font_file with its present arguments. Writing to stderr needs no interface change and suits a command-line generator, so I choose that.

The loops have to separate the two cases before anything can be reported. I read the code point once into cp, skip the byte when cp is 0, and only then ask the font for a glyph. If there is one, it is copied exactly where it is copied today; if not, the byte and its code point go into a list. In the title font, title_code_point maps 83h and 84h to 0 because the pictogram is drawn there, so those two slots never reach the list. That matters, because a warning about slots that are filled a moment later would be false.

I collect first and print afterwards, instead of printing inside the loop. That allows one heading with the font's name and the count, followed by the entries. The worst case is a font that matches none of the code points, for example one whose Unicode table is absent. That could give over two hundred entries, so I break the list after every eight. I do not cap it, since a truncated list would hide just the information that the message exists to give. When nothing is missing, nothing is printed.

As an example, take byte 41h, which should map to U+0041 in a layout based on code page 437, and a text font without that glyph. Today glyph_for returns null, the 16 bytes at offset 16 * 65 = 1040 stay zero, and the build succeeds silently. With the new code the same 16 bytes stay zero and the build still succeeds, but stderr gets the heading "issuegen: missing glyphs in the text font, slots left blank (1):" and below it the entry 41h=U+0041. The same gap in the title font leaves 64 zero bytes at 64 * 65 = 4160 past kTextFontBytes, and the heading then names the title font.

For the size error, take a 16 x 32 font passed as the text font. Today error becomes "the text font must be 8 x 16 pixels". Afterwards it becomes "the text font must be 8 x 16 pixels, but it is 16 x 32". I keep the existing sentence intact as the beginning, so a search for that wording still finds it. A test that compares the whole string for equality would notice the difference, and that still has to be checked. The conditions themselves stay as they are, so the same fonts are accepted and rejected.

The order of output follows from build_font_file running build_text_font first. If the text font has gaps and the title font has the wrong size, the text font's missing glyphs are printed and then the call fails with the title error. I think that is useful, because both facts are true and both need fixing. A program that calls build_text_font on its own and also build_font_file with the same font will see the text list twice. That is probably acceptable for a tool that is run by hand, and avoiding it would require state between calls.

A few formatting details need care. The byte and the code point are cast to unsigned before they go to fprintf, since char32_t has no conversion specifier of its own. The code point is padded to four hex digits, which is the usual U+ notation, and the byte is written with the h suffix that the comments here already use. The heading puts the count in parentheses, so it reads correctly for one glyph and for many.

The comment at the top explains the blank slots and the pictogram, so it should also say which blank slots are reported and where. The existing remark about code point 0 inside the text loop gets the same addition: such a slot is blank on purpose and is not reported.

A test should build a small 8 x 16 font that lacks one mapped character, and check that the result still has a value, that the slot is zero and that stderr names that byte and code point. A title font with every needed glyph should produce no title heading, which pins down that 83h and 84h are left out. Wrong sizes for each font should give an error containing both the required and the actual dimensions. Comparing the bytes built from a complete pair of fonts before and after would confirm that the layout is untouched.

@@ -5,14 +5,55 @@
  * runs build_text_font first, so a bad text font is reported before the title font is checked. It
  * then writes the drawn pictogram over the title slots 83h and 84h, which title_code_point maps to
  * 0 so that the glyph loop leaves them blank.
+ *
+ * A slot that stays blank because the font lacks the glyph is not an error, but each such byte is
+ * named on stderr with its code point. Slots whose code point is 0 are blank on purpose and are not
+ * reported.
  */
 #include "font_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dos/codepage.h"
 
 namespace issuegen {
+
+namespace {
+
+// A byte whose slot stays blank because the font has no glyph for its code point.
+struct MissingGlyph {
+  uint8_t byte;
+  char32_t code_point;
+};
+
+// How many missing glyphs report_missing puts on one line.
+constexpr size_t kMissingPerLine = 8;
+
+// The glyph size of a font as the error messages show it, for example "8 x 16".
+std::string size_text(const PsfFont& font) {
+  return std::to_string(font.width) + " x " + std::to_string(font.height);
+}
+
+// Lists the missing glyphs of the font called `name` on stderr, in byte order; for example,
+// "41h=U+0041". Prints nothing when the font has them all.
+void report_missing(const char* name, const std::vector<MissingGlyph>& missing) {
+  if (missing.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "issuegen: missing glyphs in the %s font, slots left blank (%zu):", name,
+               missing.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i % kMissingPerLine == 0) {
+      std::fputs("\n ", stderr);
+    }
+    std::fprintf(stderr, " %02Xh=U+%04X", static_cast<unsigned>(missing[i].byte),
+                 static_cast<unsigned>(missing[i].code_point));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 char32_t text_code_point(uint8_t b) {
   return platform::kCodePage[b];
@@ -73,17 +114,26 @@
 
 std::optional<std::vector<uint8_t>> build_text_font(const PsfFont& text, std::string* error) {
   if (text.width != 8 || text.height != 16) {
-    *error = "the text font must be 8 x 16 pixels";
+    *error = "the text font must be 8 x 16 pixels, but it is " + size_text(text);
     return std::nullopt;
   }
   std::vector<uint8_t> out(kTextFontBytes, 0);
+  std::vector<MissingGlyph> missing;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    // A byte whose code point is 0 stays blank even if the font has a glyph for U+0000.
-    if (const auto* g = text.glyph_for(text_code_point(byte)); g && text_code_point(byte) != 0) {
+    const char32_t cp = text_code_point(byte);
+    // A byte whose code point is 0 stays blank even if the font has a glyph for U+0000. It is
+    // blank on purpose, so it is not reported.
+    if (cp == 0) {
+      continue;
+    }
+    if (const auto* g = text.glyph_for(cp)) {
       std::copy(g->begin(), g->end(), out.begin() + 16 * b);
+    } else {
+      missing.push_back({byte, cp});
     }
   }
+  report_missing("text", missing);
   return out;
 }
 
@@ -94,18 +144,27 @@
     return std::nullopt;
   }
   if (title.width != 16 || title.height != 32) {
-    *error = "the title font must be 16 x 32 pixels";
+    *error = "the title font must be 16 x 32 pixels, but it is " + size_text(title);
     return std::nullopt;
   }
   std::vector<uint8_t> out(kFontFileBytes, 0);
   std::copy(text_font->begin(), text_font->end(), out.begin());
+  std::vector<MissingGlyph> missing;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    if (const auto* g = title.glyph_for(title_code_point(byte)); g && title_code_point(byte) != 0) {
+    const char32_t cp = title_code_point(byte);
+    // This also skips the two pictogram slots, which are filled below.
+    if (cp == 0) {
+      continue;
+    }
+    if (const auto* g = title.glyph_for(cp)) {
       std::copy(g->begin(), g->end(),
                 out.begin() + static_cast<std::ptrdiff_t>(kTextFontBytes) + 64 * b);
+    } else {
+      missing.push_back({byte, cp});
     }
   }
+  report_missing("title", missing);
   const std::array<uint8_t, 128> icon = pictogram();
   for (int y = 0; y < 32; ++y) {
     for (int half = 0; half < 2; ++half) {
